The export-table reader in the shared library test accepts damaged images. A name cut off by the end of the file counts as a name, and an address beyond a section's stored bytes reads unrelated data. Such images should be rejected as unreadable.

The reader has two places where it guesses instead of giving up. The loop that collects an export name stops either at a NUL or at the end of `bytes_`, and what it has gathered goes into `table.names` in both cases. `FileOffset` checks an rva only against the section's size at `header + 8`, which is the size in memory. A section may occupy more memory than the file stores for it, and the loader fills the rest with zeros. The field at `header + 16`, which says how many bytes the file holds, is not read.

Two examples show the effect. If the file ends right after the characters SetAuto, the reader records SetAuto as a complete name; if the name's offset lies past the end of the file, it records an empty string. For a section at address 0x5000 with memory size 0x1800, stored size 0x200 and file position 0x3000, rva 0x5400 gives offset 0x3400, although the stored bytes end at 0x3200. With the change, both cut-off names and that rva give `std::nullopt`, while rva 0x51FF still gives 0x31FF.

I keep the memory size as the test for which section holds the rva, and compare with the stored size only after a section matches. Replacing one size with the other would be shorter, but the stored size is usually rounded up to the file alignment, so it would accept addresses in the padding that the section does not claim. For the name, it is enough to keep the index after the loop and see whether it reached the end of `bytes_`. Returning `std::nullopt` fits the existing handling, since a missing `nameAt` already ends the read that way.

A properly linked library stores its export names in full, so its result should stay the same. A name whose NUL is the last byte of the file must still be accepted, and it is, because the index then stops one short of `bytes_.size()`. The existing comparison of the export names should keep covering the good path. A hand-built image would be needed to pin down the rejections, and I leave that out because it would be far larger than the checks themselves.

@@ -61,8 +61,10 @@
       auto nameAt = nameRva ? FileOffset(*nameRva) : std::nullopt;
       if (!nameAt) return std::nullopt;
       std::string name;
-      for (std::size_t at = *nameAt; at < bytes_.size() && bytes_[at] != 0; ++at)
+      std::size_t at = *nameAt;
+      for (; at < bytes_.size() && bytes_[at] != 0; ++at)
         name.push_back(static_cast<char>(bytes_[at]));
+      if (at >= bytes_.size()) return std::nullopt;  // the file ends before the name's NUL
       table.names.insert(name);
     }
     return table;
@@ -78,13 +80,18 @@
     if (!low || !high) return std::nullopt;
     return std::uint32_t{*low} | std::uint32_t{*high} << 16;
   }
-  // Where the section holding rva keeps it in the file.
+  // Where the section holding rva keeps it in the file; nothing when rva lies past the bytes the
+  // file stores for that section, in the part the loader fills with zeros.
   std::optional<std::size_t> FileOffset(std::uint32_t rva) const {
     for (std::size_t i = 0; i < sectionCount_; ++i) {
       const std::size_t header = sections_ + 40 * i;
-      auto size = U32(header + 8), address = U32(header + 12), raw = U32(header + 20);
-      if (!size || !address || !raw) return std::nullopt;
-      if (rva >= *address && rva - *address < *size) return *raw + (rva - *address);
+      auto size = U32(header + 8), address = U32(header + 12), stored = U32(header + 16),
+           raw = U32(header + 20);
+      if (!size || !address || !stored || !raw) return std::nullopt;
+      if (rva >= *address && rva - *address < *size) {
+        if (rva - *address >= *stored) return std::nullopt;
+        return *raw + (rva - *address);
+      }
     }
     return std::nullopt;
   }
